The module loader promises to try its files in order and, when none will do, to log one failure naming every file tried and why it was refused. The tests check a list only where a missing file comes before a good one. They should also cover a module that is present but refused ahead of a usable one, where the usable one must be taken without a warning. When a missing file and a module of another version both fail, both must be named, in the order tried. Otherwise a stale module could hide a good one, or a failure could lose its reasons, unnoticed.

RuntimeModule documents a clear contract for its list of files. The first call of load() tries them in order, the answer holds for the rest of the run, and a failure is logged once with every file tried and why it was refused. The opening comment of these tests promises less: the version and completeness checks refuse a module with the reason in the one log line, and callers on several threads share one load. The walk along the list is not mentioned there as something under test.

The one list I find with two different files is in the thread test. It puts /nonexistent/mopsel-cutout.so first and the built module second, and its comment says that the next one in the list is taken. That covers a file that cannot be opened at all. It says nothing about a file that opens, hands over its interface and is then turned down, which is the stale module that the version number exists for. A loader that gave up at the first refused interface, but skipped missing files, would still satisfy that list.

The second gap is the text of a failure that involves more than one file. When both places fail, the person reading the log needs both reasons, because the missing file and the stale one call for different repairs. A loader that kept just the last reason would produce a perfectly good message for a single file, so a list with two failing entries is needed to expose it.

For the failure I give the loader version 99 and the list of the missing path followed by the built module. The present tests have no expectation for that input. With the new test, load() must return nullptr, and there must be exactly one warning, beginning with "test module unavailable: ". Both failure() and that warning must contain the missing path, and after it the module path followed by ": a module of another version". If the loader dropped the first reason, indexOf would return -1 for the missing path and EXPECT_GE would fail. If it reversed the two reasons, EXPECT_GT would fail.

I deliberately do not compare the whole string in that test. The wording for a file that is not there probably comes from the library loading code or the system, and the separator between two reasons is a detail that the header does not fix. The header does promise that every file tried is named, so the path and its position are what I can hold the loader to. For the module itself I keep the exact reason, since it is the same text that a version mismatch gives elsewhere in the tests.

For the refused file followed by a usable one, I need two files of which just the first is turned down. Building a second module with another version would mean changes to the build, and copying the built one to a temporary folder could break the way it finds its own libraries. The completeness callback offers a simpler way. I list the same file twice and let the callback refuse its first call and accept its second. With the input of that path twice and version 1, asked goes to 1 and the callback returns false, then goes to 2 and it returns true, so load() must return the interface, whose leading int is 1.

That callback is a plain function pointer, so the lambda cannot capture anything. A static counter inside the test body solves this, and I set it to 0 at the start so that repeating the test in one process starts from the same state. No atomic is needed, because this test calls load() from a single thread. A second load() must return the same pointer and leave asked at 2, which also pins that the answer is kept and the list is not walked again. After success tried() must be true, failure() must be empty and there must be no warning, because the earlier refusal did not stop the feature from working.

The path of the built module is now spelled out through defaultPaths() in two tests, and the new ones would repeat it. I put that expression behind a small helper, cutoutPath(), and use it in the old places as well. It still takes the first default path, so the existing tests load the same file as before, and the check that this file exists stays in the first test. The opening comment also has to mention that files are tried in order up to the first good one.

The remaining risk lies in the loader itself, whose implementation still has to be checked against these expectations. In particular, a missing file should really appear in the failure rather than being skipped silently. If it were skipped, the test would be right to fail, because the header states the opposite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module loader on a real module of the program (the cut-out module, the smaller):
-// the version and completeness checks refuse it with the reason in the one log line, and callers
-// on several threads at once share one load.
+// the version and completeness checks refuse it with the reason in the one log line, the files
+// are tried in their order up to the first good one, and callers on several threads at once
+// share one load.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,12 @@
 
 Q_LOGGING_CATEGORY(lcModuleTest, "mopsel.moduletest")
 
+// The built module, beside the program.
+QString cutoutPath()
+{
+    return RuntimeModule::defaultPaths(u"mopsel-cutout.so"_s).first();
+}
+
 RuntimeModule::Identity cutoutModule(int version)
 {
     return { .fileName = "mopsel-cutout.so",
@@ -31,7 +38,7 @@
 
 TEST(RuntimeModuleTest, AModuleOfAnotherVersionOrWithoutAnEntryIsRefusedAndSaysWhy)
 {
-    const QString module = RuntimeModule::defaultPaths(u"mopsel-cutout.so"_s).first();
+    const QString module = cutoutPath();
     ASSERT_TRUE(QFileInfo(module).isFile()) << module.toStdString();
     struct Case
     {
@@ -58,13 +65,51 @@
     }
 }
 
+TEST(RuntimeModuleTest, AFailureNamesTheFilesInTheOrderTried)
+{
+    const QString missing = u"/nonexistent/mopsel-cutout.so"_s;
+    const QString module = cutoutPath();
+    const QString refused = module + u": a module of another version";
+    const test::LogCapture log;
+    RuntimeModule loader(cutoutModule(99), { missing, module });
+    EXPECT_EQ(loader.load(), nullptr);
+    const QStringList warnings = log.messages(QtWarningMsg);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.first().startsWith(u"test module unavailable: "_s));
+    for (const QString &text : { loader.failure(), warnings.first() }) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype first = text.indexOf(missing);
+        EXPECT_GE(first, 0);
+        EXPECT_GT(text.indexOf(refused), first);
+    }
+}
+
+TEST(RuntimeModuleTest, TheFileAfterARefusedOneIsTaken)
+{
+    static int asked;
+    asked = 0;
+    const test::LogCapture log;
+    // The same file twice: refused the first time, accepted the second.
+    RuntimeModule loader(cutoutModule(1), { cutoutPath(), cutoutPath() },
+                         [](const void *) { return ++asked > 1; });
+    const void *found = loader.load();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*static_cast<const int *>(found), 1);
+    EXPECT_EQ(loader.load(), found);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(loader.tried());
+    EXPECT_TRUE(loader.failure().isEmpty());
+    const QStringList warnings = log.messages(QtWarningMsg);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 TEST(RuntimeModuleTest, CallersOnSeveralThreadsShareOneLoad)
 {
     const test::LogCapture log;
     // A missing file first: the next one in the list is taken.
     RuntimeModule loader(cutoutModule(1),
                          { u"/nonexistent/mopsel-cutout.so"_s,
-                           RuntimeModule::defaultPaths(u"mopsel-cutout.so"_s).first() });
+                           cutoutPath() });
     EXPECT_FALSE(loader.tried());
     std::vector<const void *> found(8, nullptr);
     std::vector<std::thread> threads;
